The write tests for IniFile work on a sample file in which each written or deleted key has just one line that could be meant. A write that landed on a commented-out key, on a later duplicate or in a second section of the same name would therefore go unnoticed, although the next read would not return the new value. The tests should cover files with such lookalike lines. They should show that a write changes the line that reads use, that a delete leaves a second section of the same name alone, and that the lookalike lines keep their bytes.

Three of the write tests share one sample, kUserFile, and compare the whole saved file byte by byte. That comparison is strong, but it can only catch mistakes that the sample makes possible. The sample has a single [Pozadi] section, a single Prizpusobit line in it, and one comment, "; vlastni poznamka", which contains no key. Whatever rule the writer uses to pick a line, it finds the same one.

This matters because IniFile promises particular rules for reading: ";" starts a comment, and the first of duplicate sections or keys wins. A write has to follow the same rules. If it changed a later duplicate, the file would contain the new value, yet reads would go on returning the old one. Nothing would throw, and the user would simply find a setting that does not stick.

Take WriteBool("pozadi", "PRIZPUSOBIT", false) on the present sample. The only candidate is "Prizpusobit=1\n", and the expected result contains "PRIZPUSOBIT=0\n". A writer that took the last matching line, or that searched every section called Pozadi, would produce exactly the same bytes and pass. The test proves that the other lines survive, but not that the right line was chosen from several.

I therefore want the sample to contain lookalikes. I put ";Prizpusobit=0\r\n" directly above the real key, and a second section, spelled [pozadi], after the lines of [Cizi]. That section holds Prizpusobit=1, Pouzivat=0 and soubor=jiny.jpg. With the same WriteBool call, the real line becomes "PRIZPUSOBIT=0\n", while the commented line and the later "Prizpusobit=1\n" must appear unchanged in the expected text. A writer that picks the wrong one now fails the comparison.

The place of the second section is deliberate. If it went at the end of the sample, [Okruhy] would no longer be the last section, and the checks would lose the case of blank lines that end the file. Between [Cizi] and [Okruhy] it costs nothing: the lone CR line ends of [Cizi] stay, and the key novy still goes after klic=hodnota, now just ahead of the [pozadi] heading. The lowercase spelling also makes the sections duplicates only when case is ignored, which is how names are matched.

The Pouzivat=0 line gives the test for new keys a sharper meaning. WriteBool("Pozadi", "Pouzivat", true) must add "Pouzivat=1\r\n" to the first section, because the existing line belongs to a section that reads ignore. I also read the value back at that point, before Save(). With false as the default, ReadBool returns true only if the new line is the one that it finds.

Deletion gains from the same lines. After the first soubor line is gone, a second DeleteKey for soubor must not fall through to soubor=jiny.jpg in the later section. I add a delete of Pouzivat, which at that point stands only in the second [pozadi], so it must change nothing either. The expected text there is built by cutting one line out of kUserFile, and the search string "   soubor" starts with three spaces, so it still finds the indented first line and not the new one.

The large sample is a poor place for every combination, because a failure in it takes some reading to understand. For the isolated rules I prefer a small parameterized table, in the same style as the parameterized read tests, with a name, the bytes before and the bytes after. Every row writes the value 2 to the key x in section A, so the rows differ only in the lines that surround the key. I considered separate TEST functions, but they would repeat the same five or six lines around two strings.

Two rows show the difference between replacing and adding. For "[A]\r\nx=1\r\nX=5\r\n", the write must give "[A]\r\nx=2\r\nX=5\r\n", since the first duplicate wins. For "[A]\r\ny=1\r\n[A]\r\nx=5\r\n", there is no x in the section that counts, so the result must be "[A]\r\ny=1\r\nx=2\r\n[A]\r\nx=5\r\n". At present the write tests contain neither a duplicate key nor a duplicate section, so neither rule is checked for writes.

The other rows cover a commented key followed by a real one, a section whose only x is commented out, a first section with no lines at all, and an x that stands before any heading. The section with only a comment expects the new line after the comment, because a comment is not a blank line and new keys follow the last line that is not blank. For the empty section, the heading itself is that last line, so the key goes straight after it.

Each row checks three things: the value read from memory after the write, the exact bytes after Save(), and the value that a newly constructed IniFile reads from the same path. The bytes alone would show where the line went. The two reads state the actual requirement, which is that the written value comes back. ReadValue suits this better than ReadString, because an absent key cannot be hidden behind a default.

I leave two situations out on purpose. Deleting the first of two duplicate keys would probably bring the second into effect, but whether that is wanted is a decision and not something that the stated rules settle. The same goes for writing a key whose name already stands on a line without an equals sign. IniFile itself needs no change for any of this, since the expectations follow from its stated rules. The comment above kUserFile does need to explain the new lines, or someone may later tidy them away as leftovers.

@@ -179,14 +179,21 @@
 // Mixes LF, CR LF and lone CR line ends with a comment, an indented quoted value, an unrelated
 // section and trailing blank lines. A writer that tidied up lines it was not asked to change would
 // be caught by the byte comparisons below.
+// The commented-out Prizpusobit and the second [pozadi] repeat names that the tests write or delete
+// in the first [Pozadi]. Reads ignore these lines, so no write or delete may touch them.
 constexpr std::string_view kUserFile =
     "; vlastni poznamka\n"
     "[Pozadi]\r\n"
     "   soubor = \"C:\\x.jpg\"   \r\n"
+    ";Prizpusobit=0\r\n"
     "Prizpusobit=1\n"
     "\r\n"
     "[Cizi]\r"
     "klic=hodnota\r"
+    "[pozadi]\n"
+    "Prizpusobit=1\n"
+    "Pouzivat=0\n"
+    "soubor=jiny.jpg\n"
     "[Okruhy]\r\n"
     "1=1\r\n"
     "7=1\r\n"
@@ -198,6 +205,8 @@
     TempFolder folder;
     IniFile ini(folder.Write("config.ini", kUserFile));
 
+    // The commented-out line above the key and the one in the second [pozadi] have the same name
+    // and must both stay as they are.
     ini.WriteBool("pozadi", "PRIZPUSOBIT", false); // spelled as given, own line end kept
     // Replaces the value in place: "1=1" becomes "1=0" and the neighbouring "7=1" stays.
     ini.WriteString("Okruhy", "1", "0");
@@ -207,10 +216,15 @@
               "; vlastni poznamka\n"
               "[Pozadi]\r\n"
               "   soubor = \"C:\\x.jpg\"   \r\n"
+              ";Prizpusobit=0\r\n"
               "PRIZPUSOBIT=0\n"
               "\r\n"
               "[Cizi]\r"
               "klic=hodnota\r"
+              "[pozadi]\n"
+              "Prizpusobit=1\n"
+              "Pouzivat=0\n"
+              "soubor=jiny.jpg\n"
               "[Okruhy]\r\n"
               "1=0\r\n"
               "7=1\r\n"
@@ -224,8 +238,10 @@
     IniFile ini(folder.Write("config.ini", kUserFile));
 
     // The section ends in a blank line, so the new key goes between "Prizpusobit=1" and that line.
-    // It gets CR LF although the line above it ends in LF.
+    // It gets CR LF although the line above it ends in LF. The Pouzivat=0 of the second [pozadi]
+    // is not the key meant here: it stays, and reads find the new line.
     ini.WriteBool("Pozadi", "Pouzivat", true);
+    EXPECT_TRUE(ini.ReadBool("Pozadi", "Pouzivat", false));
     // The lines here end in a lone CR, which stays; the added line still gets CR LF.
     ini.WriteBool("Cizi", "novy", true);
     ini.WriteBool("Okruhy", "2", true);
@@ -235,12 +251,17 @@
               "; vlastni poznamka\n"
               "[Pozadi]\r\n"
               "   soubor = \"C:\\x.jpg\"   \r\n"
+              ";Prizpusobit=0\r\n"
               "Prizpusobit=1\n"
               "Pouzivat=1\r\n"
               "\r\n"
               "[Cizi]\r"
               "klic=hodnota\r"
               "novy=1\r\n"
+              "[pozadi]\n"
+              "Prizpusobit=1\n"
+              "Pouzivat=0\n"
+              "soubor=jiny.jpg\n"
               "[Okruhy]\r\n"
               "1=1\r\n"
               "7=1\r\n"
@@ -285,8 +306,10 @@
     ini.DeleteKey("POZADI", "Soubor");
     EXPECT_FALSE(ini.ValueExists("Pozadi", "soubor"));
     // A second delete of the same key, and one in a section that does not exist, must change
-    // nothing and must not create the section.
+    // nothing and must not create the section. The second [pozadi] still has a "soubor" and the
+    // only "Pouzivat", and a delete must not reach either of them.
     ini.DeleteKey("Pozadi", "soubor");
+    ini.DeleteKey("Pozadi", "Pouzivat");
     ini.DeleteKey("Nic", "soubor");
     ini.Save();
 
@@ -360,5 +383,42 @@
     EXPECT_EQ(folder.Read("config.ini"), "[A]\r\nx=1\r\nz=3\r\n \r\n\t\n\r\n[B]\r\ny=2\r\nw=4\r\n");
 }
 
+// Each row writes x=2 to section A of a file in which another line could be taken for that key. The
+// write has to land where reads look, or the new value would be lost without any error.
+struct WriteCase {
+    std::string name;
+    std::string before;
+    std::string after;
+
+    friend void PrintTo(const WriteCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWriteTest, ChangesTheLineThatReadsUse)
+{
+    const WriteCase& row = GetParam();
+    TempFolder folder;
+    const auto path = folder.Write("config.ini", row.before);
+    IniFile ini(path);
+    ini.WriteString("A", "x", "2");
+    EXPECT_EQ(ini.ReadValue("A", "x"), "2");
+    ini.Save();
+    EXPECT_EQ(folder.Read("config.ini"), row.after);
+    EXPECT_EQ(IniFile(path).ReadValue("A", "x"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookalikes, IniWriteTest,
+    ::testing::Values(
+        WriteCase{"FirstDuplicateKey", "[A]\r\nx=1\r\nX=5\r\n", "[A]\r\nx=2\r\nX=5\r\n"},
+        WriteCase{"CommentedKeySkipped", "[A]\r\n;x=1\r\nx=5\r\n", "[A]\r\n;x=1\r\nx=2\r\n"},
+        WriteCase{"OnlyCommentedKey", "[A]\r\n;x=1\r\n", "[A]\r\n;x=1\r\nx=2\r\n"},
+        WriteCase{"KeyOnlyInSecondSection", "[A]\r\ny=1\r\n[A]\r\nx=5\r\n",
+                  "[A]\r\ny=1\r\nx=2\r\n[A]\r\nx=5\r\n"},
+        WriteCase{"EmptyFirstSection", "[A]\r\n[A]\r\nx=5\r\n", "[A]\r\nx=2\r\n[A]\r\nx=5\r\n"},
+        WriteCase{"KeyBeforeAnySection", "x=5\r\n[A]\r\nx=1\r\n", "x=5\r\n[A]\r\nx=2\r\n"}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace verzant
